An image that is too large for the available memory is not always reported by return value. Init returns 1 when it cannot get its buffers, but the three-plane calls and the local operator can still let an allocation exception escape to the caller. ToneMapRGB and ToneMapRGBLocal even try to copy all planes after an Init that failed for lack of memory. Callers check an int result, so they should get 1 in these cases, with their output planes untouched. The smoothing step should not be able to fail for memory at all. Mapped values must stay exactly as they are.

The mapping calls report their outcome as an int, and the header says that missing buffers give 1 with nothing written. Two places do not keep to that when memory is short. RunPlanes builds two std::vector buffers, and Smooth builds a std::vector of column sums. Both constructors throw when the allocation fails, and nothing around them turns the exception into a result.

RunPlanes has a second weakness, which is the order of its steps. Its opening condition tests the kind, the six pointers and the sign of the two sides, but not whether the luminance buffers exist. It then sizes its copies from m_nBreite and m_nHoehe and gathers the planes before it calls Run. If Init has just returned 1 because the image was too large, those two members probably still hold the large size, so RunPlanes asks for even more memory than Init could get.

Take kind 5 with 100000 × 100000 pixels, where Init has failed for lack of memory. Under the present lines n is 10000000000 and bytes is twice that, so the vector named in asks for 60000000000 bytes. Most likely that throws std::bad_alloc out of ToneMapRGB. If the request were granted, three planes would be copied for a result that is bound to be refused. Under the new lines Shape fails first and the call returns 1 without allocating anything or reading a plane.

Shape is the right test for this, because the header describes it as false when kind, layout or buffers do not fit. RunPlanes only needs its verdict, so the two output arguments columns and rows serve no further purpose there, and n is still computed from the members. I keep the existing sign tests in the same condition, since they cost nothing and removing them would be a separate decision.

A successful Init does not guarantee that the copies fit. They take 3 · bytes and 3 · n 16-bit values, which is more than one luminance value per pixel. I therefore size both vectors inside a try block and return 1 if either resize throws. I catch std::exception rather than std::bad_alloc alone, because a vector signals a length beyond its own limit with std::length_error, and on a 32-bit build a large image could reach that limit. The block contains only the two resize calls, so the handler cannot hide an error from anywhere else.

Allocating with new (std::nothrow) into a unique_ptr would be the other obvious form. I decide against it because of images with no pixels. An empty vector may hand a null pointer to Run, while a zero-length new gives a non-null one, so the result for an empty image could silently change. Keeping the vectors and only moving their sizing leaves that case alone, and the three memcpy calls stay as they are.

Smooth needs a different answer, because it returns void and its declaration lives in the header, which I do not want to touch. A handler around the call in Run would work, but then a local mapping would fail for want of a few kilobytes although both large buffers are already in place. The sums do not need to cover the full width at once. If Smooth works through the image in vertical strips, a fixed array on the stack is enough and the step has nothing left that can fail.

The array has kStripColumns + 2 · kMaxRadius entries, which is 1034 values or 4136 bytes. The radius limit of 5 matches the existing remark that the window is at most 11 × 11. Each strip produces the means for count columns starting at first, and it sums count + 2 · radius columns starting at first - radius. Neighbouring strips therefore overlap by one window less one column, and those columns are summed again. For a strip of 1024 that extra work is at most 10 columns per row.

With 2000 columns and radius 2, the present code keeps 2000 sums. In the new code the first strip yields columns 2 to 1025 from luminance columns 0 to 1027. The second starts at 1026, has a count of 972 and ends at 1997, reading columns 1024 to 1999. Column 1997 is also the last one that the present loop computes, so the two strips cover the same range without a gap.

The values at the seam do not change, because all sums are integers. Suppose that every row has luminance 0 up to column 1025 and 100 from column 1026 on. For column 1026 the window holds three bright columns of five rows, so the sum is 1500 and the mean over 25 is 60. The present code reaches that sum by sliding, while the new code adds it up afresh at the start of the second strip. Column 1025, the last of the first strip, gives 40 either way.

Two details of the strip loop deserve care. I take count as the smaller of kStripColumns and the columns that remain, instead of computing an end column first, so a very wide image cannot overflow an int. The side margins can only be filled once every strip has been written, because the right margin copies a value from the last strip. They therefore move into a row loop of their own after the strips, and the margin fills themselves keep their form. The top and bottom rows are still copied after that, when the inner rows are complete.

A test should compare the local operator with a plain window sum at widths around the strip limit. For radius 2, a width of 1028 gives exactly one full strip and 1029 adds a second strip of a single column. Another test can make operator new fail during ToneMapRGB and expect 1 with the output planes unchanged. A third can let Init fail and check that ToneMapRGBLocal returns 1 without an allocation. The facade and the existing tests call these methods with the same signatures, so nothing has to change on their side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // Index in the 2 × 2 cell (2 × row + column) of the red sample for each Bayer layout; blue lies
 // diagonally opposite.
 constexpr int kRedInCell[4] = {0, 1, 3, 2};
+
+// Smooth keeps its column sums in an array of fixed size, so it allocates nothing and cannot fail.
+// It computes at most this many columns at a time; filter 4 has the largest radius.
+constexpr int kStripColumns = 1024;
+constexpr int kMaxRadius = 5;
 
 template <class Sample>
 const Sample* As(const void* input)
@@ -167,28 +173,41 @@
     // window at most 11 × 11; 121 × 65535 fits 32 bits.
     const uint32_t area = static_cast<uint32_t>(window * window);
     const size_t w = static_cast<size_t>(columns);
-    std::vector<uint32_t> columnSums(w, 0);
-    for (int r = 0; r < window; ++r)
-        for (size_t c = 0; c < w; ++c)
-            columnSums[c] += y[r * w + c];
+    uint32_t columnSums[kStripColumns + 2 * kMaxRadius];
+    int count = 0;
+    for (int first = radius; first < columns - radius; first += count) {
+        // This strip yields the means of count columns from first on. Its sums reach radius columns
+        // further on both sides, so neighbouring strips overlap in what they read.
+        count = std::min(kStripColumns, columns - radius - first);
+        const int summed = count + 2 * radius;
+        const uint16_t* top = y + (first - radius);
+        std::fill(columnSums, columnSums + summed, 0u);
+        for (int r = 0; r < window; ++r)
+            for (int c = 0; c < summed; ++c)
+                columnSums[c] += top[r * w + c];
+        for (int row = radius; row < rows - radius; ++row) {
+            // The first row uses the sums primed above. After that one row enters and one leaves:
+            // with radius 2, row 3 adds row 5 and drops row 0.
+            if (row > radius) {
+                // A negative difference wraps in unsigned arithmetic, and the sum still comes out
+                // right because the true total is never negative.
+                for (int c = 0; c < summed; ++c)
+                    columnSums[c] += top[(row + radius) * w + c] - top[(row - radius - 1) * w + c];
+            }
+            uint16_t* out = s + row * w + first;
+            uint32_t sum = 0;
+            for (int c = 0; c < window; ++c)
+                sum += columnSums[c];
+            for (int c = 0; c < count; ++c) {
+                if (c > 0)
+                    sum += columnSums[c + window - 1] - columnSums[c - 1];
+                out[c] = static_cast<uint16_t>(sum / area);
+            }
+        }
+    }
+    // The side margins need the finished rows, so they follow after the last strip.
     for (int row = radius; row < rows - radius; ++row) {
-        // The first row uses the sums primed above. After that one row enters and one leaves: with
-        // radius 2, row 3 adds row 5 and drops row 0.
-        if (row > radius) {
-            // A negative difference wraps in unsigned arithmetic, and the sum still comes out
-            // right because the true total is never negative.
-            for (size_t c = 0; c < w; ++c)
-                columnSums[c] += y[(row + radius) * w + c] - y[(row - radius - 1) * w + c];
-        }
         uint16_t* out = s + row * w;
-        uint32_t sum = 0;
-        for (int c = 0; c < window; ++c)
-            sum += columnSums[c];
-        for (int c = radius; c < columns - radius; ++c) {
-            if (c > radius)
-                sum += columnSums[c + radius] - columnSums[c - radius - 1];
-            out[c] = static_cast<uint16_t>(sum / area);
-        }
         std::fill(out, out + radius, out[radius]);
         std::fill(out + columns - radius, out + columns, out[columns - radius - 1]);
     }
@@ -289,16 +308,28 @@
 int CToneMapping::RunPlanes(const void* red, const void* green, const void* blue, uint16_t* outRed,
                             uint16_t* outGreen, uint16_t* outBlue, bool local)
 {
+    int columns = 0;
+    int rows = 0;
+    // Shape is asked before the planes are gathered: after a failed Init the size may be far too
+    // large to copy.
     if ((m_nTyp != 4 && m_nTyp != 5) || red == nullptr || green == nullptr || blue == nullptr || outRed == nullptr ||
-        outGreen == nullptr || outBlue == nullptr || m_nBreite < 0 || m_nHoehe < 0)
+        outGreen == nullptr || outBlue == nullptr || m_nBreite < 0 || m_nHoehe < 0 || !Shape(columns, rows))
         return 1;
     const size_t n = static_cast<size_t>(m_nBreite) * static_cast<size_t>(m_nHoehe);
     const size_t bytes = n * (m_nTyp == 4 ? 1 : 2);
-    std::vector<uint8_t> in(3 * bytes);
+    std::vector<uint8_t> in;
+    std::vector<uint16_t> out;
+    // Too little memory is an error result here as in Init. A vector reports it with bad_alloc, or
+    // with length_error when the size exceeds its own limit.
+    try {
+        in.resize(3 * bytes);
+        out.resize(3 * n);
+    } catch (const std::exception&) {
+        return 1;
+    }
     std::memcpy(in.data(), red, bytes);
     std::memcpy(in.data() + bytes, green, bytes);
     std::memcpy(in.data() + 2 * bytes, blue, bytes);
-    std::vector<uint16_t> out(3 * n);
     const int result = Run(in.data(), out.data(), local);
     // The caller's planes are written only after success.
     if (result != 0)
